The printing tests fit a selection only to upright pages, and every row they put in a drawing is selected. A sheet on its side reaches Printer Setup, but no print is ever checked on one. Nor does any test show that unselected rows stay off the paper and out of the fit. A swapped page side or a stray row would therefore go unnoticed. Please cover the extents, the fitted scale, the page fit, the text pass and the geometry pass for these situations, including several selected rows printed together. The program's behaviour and the existing checks must stay as they are.

The fit is the part of printing where a mistake is easiest to miss, because a wrong fit still produces a plausible page. The present `PageFit` cases all call `letterWithoutMargins`, so the width is always the shorter side of the sheet. Code that took the shorter side as the width, or that ignored the page read back after Printer Setup, could satisfy them all. I want the same questions asked of a sheet that lies on its side.

The second gap is the selection itself. `Page::add` gives every row `Status::Sel`, and nothing in the tests changes that before a print. The header says that `selectionExtents` covers every selected row and that `printSelection` prints the selection, but a version that ignored the status altogether would pass. Rows that are on, off or out need to stand in the drawing while something else prints.

I start with the extents, since the other results rest on them. With the selected lines (30, 80)-(10, 20) and (-40, 50)-(15, 60), the box must be left -40, top 20, right 30 and bottom 80. Neither line gives all four sides, and the first has its ends out of order, so a box that takes the first point as its top-left corner fails. Before any row is selected, `any` must be false, even with unselected rows in the table.

The extents also need a check on their first point. A box that starts at zero and only grows would hold the origin for good, which would move every drawing that lies away from it. Adding (5, 7) to a fresh `PrintExtents` must give a box of no size at that point. This is a small check, but it names the fault directly instead of showing it as a shifted print.

For the fitted scale, I work from the numbers the tests already state. A unit is 120 twips at a scale of one, so an inch of paper holds 12 units. An 11 by 8.5 inch sheet less half an inch is 10.5 by 8 inches, which is 126 by 96 units. A selection of 126 by 120 units is therefore decided by its height and must be offered "1.25". With the sides swapped, the width would decide and the answer would be 126 / 96, or 1.3125.

The centred fit can be shown with a line 126 units long. On the sheet on its side it prints at full size as 15120 twips, so it runs from 360 to 15480 at a height of 6120. At an accepted scale of 2 it is 7560 twips long and runs from 4140 to 11700. I add these to the existing table with a flag that defaults to false, so the upright cases already there keep their meaning and their expected values.

The proportion between the page and its margin deserves the same treatment. On the upright sheet, the present line spans 76.8 by 100 units and its width decides the scale of 0.8. Turned, it spans 100 by 76.8 units. The height now decides, because 76.8 / 96 is more than 100 / 126, while on the whole page the width would decide, because 100 / 132 is more than 76.8 / 102. The longer side must come out at 100 * 120 / 0.8, or 15000 twips, on both sheets. I also hold both starting coordinates to the margin, where the present test looks only at `y1`.

A single line cannot show whether rows keep their places relative to each other. I use three lines in a box of 96 by 24 units and give all their strokes. At a scale of one on the upright sheet, the box starts at (360, 6480). At a scale of 2 it starts at (3240, 7200). On the turned sheet, the fitted scale is 96 / 126, so an answer of "1" is larger than what is offered and the box starts at (2160, 4680).

For unselected rows, I place a long line and a text far outside the selected line, both before and after it in the table. The line spans thousands of units, so even if it were only counted in the extents and never drawn, the fitted scale would jump and the selected stroke would shrink. The expected result is the one stroke from (360, 7920) to (11880, 7920), with no text. I repeat this for `Status::On`, `Status::Off` and `Status::Out`, because a test for visibility instead of selection would let the first through.

Two related cases follow from this. A drawing that has rows but no selection must be refused with "Nothing selected!" before any prompt, where the present test uses only an empty drawing. In addition, a row that has been printed is no longer selected, so a second print must contain only the row selected since. Here the second line lands exactly where the first did, and the number of strokes tells them apart.

Printer Setup already has its numbers checked after the command runs, but nothing is printed on the page it read. I run the command with a turned sheet, add the line of 126 units and expect a fitted scale of "1" and the same stroke as in the page-fit table. I add the line after the command on purpose, since I do not want this test to settle what Printer Setup does with a selection. I also leave out a print after a cancelled setup, because the printer and the state would then disagree about the page.

The text pass has its own conversion to device pixels, so I check it on the turned sheet as well. The text at 12 units lies at 1800 twips, which is 750 pixels. Its lower corner makes the selection about 1.9526 units high, so its top lies at about 6002.8 twips, which is pixel 2501. An unselected text in the same drawing must not appear among the printed ones.

In the geometry pass, I want every drawable kind covered, not just lines, because each kind probably has a branch of its own. One unselected row of each kind from `Kind::Line` to `Kind::AngularDimension` stands beside one selected line. Only that line may leave a stroke, and no point may be recorded. I do not add worked figures for kinds whose paper layout I would have to guess.

I prefer small helpers on `Page` to a second fixture. Turning the sheet, reading the offered scale and adding bystander rows are each needed in several tests, and `Page` already holds the sheet and row helpers. `expectStrokes` gets an optional tolerance, because strokes that pass through a fitted scale are compared within 0.05 in the existing page-fit test, while the figures at a scale of one keep 0.01. The expected numbers are all worked out by hand from the sheet and the scale, so a failure points at the arithmetic and not at a recorded output.

@@ -1,6 +1,8 @@
-// Printing on a recording page: the fitted scale and the page fit, the Print
-// command's prompt and refusals, the text pass, the geometry pass with its
-// dashes, chords and pen widths, and the dimension figures on paper.
+// Printing on a recording page: the selection's extents, the fitted scale and
+// the page fit on a sheet upright and on its side, the rows left out because
+// they are not selected, the Print command's prompt and refusals, the text
+// pass, the geometry pass with its dashes, chords and pen widths, and the
+// dimension figures on paper.
 #include "../files/menu_command.h"
 #include "printing/printing.h"
 #include "support/scripted.h"
@@ -39,6 +41,32 @@
         s.print.pageWidth = 12240;
         s.print.pageHeight = 15840;
     }
+    // The same sheet turned on its side.
+    void letterOnItsSide() {
+        printer.info = {true, 15840, 12240, 2, 15840};
+        s.print.pageWidth = 15840;
+        s.print.pageHeight = 12240;
+        s.print.pageOrientation = 2;
+    }
+    void letter(bool onItsSide) {
+        if (onItsSide)
+            letterOnItsSide();
+        else
+            letterWithoutMargins();
+    }
+    // A long line and a text far from everything else, in a state other than
+    // selected: counted in, they would shift and shrink any print.
+    void bystanders(Status status) {
+        line(-1000, -2000, 5000, 3000).status = status;
+        DrawingObject& t = add(Kind::Text);
+        t.x1 = -3000, t.y1 = 4000, t.x2 = 50, t.text = "ELSEWHERE", t.fontName = "Arial";
+        t.status = status;
+    }
+    // The fitted scale of the selection, as the scale prompt offers it.
+    std::string fittedScale() {
+        computeFittedPrintScale(s);
+        return s.ui.calc;
+    }
     // Print, answered with these replies to the scale prompt.
     void print(std::initializer_list<std::optional<std::string>> answers) {
         for (const auto& a : answers) dialogs.inputAnswers.push_back(a);
@@ -60,18 +88,49 @@
     }
 };
 
-void expectStrokes(const std::vector<Stroke>& got, const std::vector<std::array<float, 4>>& want) {
+// The tolerance of strokes that went through a fitted scale, in twips.
+constexpr double Fitted = 0.05;
+
+void expectStrokes(const std::vector<Stroke>& got, const std::vector<std::array<float, 4>>& want,
+                   double within = 0.01) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_NEAR(got[i].x1, want[i][0], 0.01);
-        EXPECT_NEAR(got[i].y1, want[i][1], 0.01);
-        EXPECT_NEAR(got[i].x2, want[i][2], 0.01);
-        EXPECT_NEAR(got[i].y2, want[i][3], 0.01);
+        EXPECT_NEAR(got[i].x1, want[i][0], within);
+        EXPECT_NEAR(got[i].y1, want[i][1], within);
+        EXPECT_NEAR(got[i].x2, want[i][2], within);
+        EXPECT_NEAR(got[i].y2, want[i][3], within);
     }
 }
 
 } // namespace
+
+TEST(SelectionExtents, TheFirstPointIsTheWholeBox) {
+    PrintExtents e;
+    EXPECT_FALSE(e.any);
+    e.add(5, 7);
+    EXPECT_TRUE(e.any);
+    EXPECT_EQ(e.left, 5);
+    EXPECT_EQ(e.right, 5);
+    EXPECT_EQ(e.top, 7);
+    EXPECT_EQ(e.bottom, 7);
+}
+
+TEST(SelectionExtents, SpanTheSelectedRowsAlone) {
+    Page p;
+    EXPECT_FALSE(selectionExtents(p.s).any);
+    for (Status status : {Status::On, Status::Off, Status::Out}) p.bystanders(status);
+    EXPECT_FALSE(selectionExtents(p.s).any);
+    // Neither line gives all four sides, and both have ends out of order.
+    p.line(30, 80, 10, 20);
+    p.line(-40, 50, 15, 60);
+    const PrintExtents e = selectionExtents(p.s);
+    EXPECT_TRUE(e.any);
+    EXPECT_EQ(e.left, -40);
+    EXPECT_EQ(e.top, 20);
+    EXPECT_EQ(e.right, 30);
+    EXPECT_EQ(e.bottom, 80);
+}
 
 TEST(FittedScale, TheWiderSideOfThePageLessHalfAnInchDecides) {
     struct Case {
@@ -87,6 +146,34 @@
         EXPECT_EQ(p.s.ui.calc, c.scale) << c.w << " x " << c.h;
         EXPECT_EQ(p.s.ui.calc2, c.scale);
     }
+}
+
+TEST(FittedScale, ASheetOnItsSideOffersItsLongSideToTheWidth) {
+    struct Case {
+        float w, h;
+        const char* scale;
+    };
+    // 11 by 8.5 inches, so 10.5 by 8 after the margin: 126 by 96 units.
+    for (const Case& c : {Case{126 * 12, 96, "12"}, Case{126, 96 * 12, "12"}, Case{126, 120, "1.25"},
+                          Case{157.5, 96, "1.25"}, Case{126, 96, "1"}, Case{0, 0, "1"}}) {
+        Page p;
+        p.letterOnItsSide();
+        p.line(10, 20, 10 + c.w, 20 + c.h);
+        EXPECT_EQ(p.fittedScale(), c.scale) << c.w << " x " << c.h;
+        EXPECT_EQ(p.s.ui.calc2, c.scale);
+    }
+}
+
+TEST(FittedScale, EverySelectedRowCountsAndNoOther) {
+    Page p; // 7.5 by 10 inches after the margin: 90 by 120 units
+    p.line(0, 0, 90, 0);
+    EXPECT_EQ(p.fittedScale(), "1");
+    p.line(90, 0, 180, 0);
+    EXPECT_EQ(p.fittedScale(), "2");
+    p.bystanders(Status::On);
+    EXPECT_EQ(p.fittedScale(), "2");
+    p.line(0, 0, 0, 360); // now the height decides
+    EXPECT_EQ(p.fittedScale(), "3");
 }
 
 TEST(PageFit, TheSelectionIsCentredAtTheAcceptedScale) {
@@ -94,6 +181,7 @@
         float x1, y1, x2, y2;
         std::optional<std::string> answer;
         Stroke expected;
+        bool onItsSide = false;
     };
     const std::vector<Case> cases{
         // 96 units, 8 inches, full size from a quarter inch, 5.5 inches down.
@@ -104,15 +192,21 @@
         {5, 0, 5, 100, std::nullopt, {6120, 360, 6120, 15480, 1}},
         // No extent: a fitted scale of 1, at 120 twips to the unit, centred.
         {7, 7, 7, 7, "4", {6120, 7920, 6120, 7920, 1}},
+        // Corner to corner of the page less its margin.
+        {0, 0, 96, 126, std::nullopt, {360, 360, 11880, 15480, 1}},
+        // The same on the sheet's side: 126 units across, 96 down.
+        {0, 0, 126, 0, std::nullopt, {360, 6120, 15480, 6120, 1}, true},
+        {0, 0, 126, 0, "2", {4140, 6120, 11700, 6120, 1}, true},
+        {5, 0, 5, 96, std::nullopt, {7920, 360, 7920, 11880, 1}, true},
+        {0, 0, 126, 96, std::nullopt, {360, 360, 15480, 11880, 1}, true},
+        {7, 7, 7, 7, "4", {7920, 6120, 7920, 6120, 1}, true},
     };
     for (const Case& c : cases) {
-        Page p;
-        p.letterWithoutMargins();
+        SCOPED_TRACE(c.onItsSide ? "on its side" : "upright");
+        Page p;
+        p.letter(c.onItsSide);
         p.line(c.x1, c.y1, c.x2, c.y2);
-        const std::string offered = [&] {
-            computeFittedPrintScale(p.s);
-            return p.s.ui.calc;
-        }();
+        const std::string offered = p.fittedScale();
         p.print({c.answer ? c.answer : std::optional<std::string>(offered)});
         ASSERT_EQ(p.printer.lines.size(), 1u) << c.x2;
         const Stroke& l = p.printer.lines[0];
@@ -128,17 +222,77 @@
 // print could each fit a different side; the print must come out at exactly
 // the accepted scale.
 TEST(PageFit, AProportionBetweenThePageAndItsMarginPrintsAtTheAcceptedScale) {
-    Page p;
-    p.letterWithoutMargins(); // 8.5 x 11, the margin's 8 x 10.5
-    // w / h between 8 / 10.5 = 0.7619 and 8.5 / 11 = 0.7727.
-    p.line(0, 0, 76.8, 100);
-    computeFittedPrintScale(p.s);
-    const float fitted = std::stof(p.s.ui.calc);
-    p.print({p.s.ui.calc});
-    ASSERT_EQ(p.printer.lines.size(), 1u);
-    const Stroke& l = p.printer.lines[0];
-    EXPECT_NEAR(l.y2 - l.y1, 100 * 120 / fitted, 0.05);
-    EXPECT_GE(l.y1, 360 - 0.05);
+    for (const bool onItsSide : {false, true}) {
+        SCOPED_TRACE(onItsSide ? "on its side" : "upright");
+        Page p;
+        p.letter(onItsSide); // 8.5 x 11, the margin's 8 x 10.5, or both turned
+        // Short to long side between 8 / 10.5 = 0.7619 and 8.5 / 11 = 0.7727.
+        if (onItsSide)
+            p.line(0, 0, 100, 76.8);
+        else
+            p.line(0, 0, 76.8, 100);
+        const std::string offered = p.fittedScale();
+        const float fitted = std::stof(offered);
+        p.print({offered});
+        ASSERT_EQ(p.printer.lines.size(), 1u);
+        const Stroke& l = p.printer.lines[0];
+        const float longSide = onItsSide ? l.x2 - l.x1 : l.y2 - l.y1;
+        EXPECT_NEAR(longSide, 100 * 120 / fitted, 0.05);
+        EXPECT_GE(l.x1, 360 - 0.05);
+        EXPECT_GE(l.y1, 360 - 0.05);
+    }
+}
+
+TEST(PageFit, SeveralRowsKeepTheirPlacesToEachOther) {
+    struct Case {
+        bool onItsSide;
+        const char* answer;
+        std::vector<std::array<float, 4>> strokes;
+    };
+    // A box of 96 by 24 units, centred as one.
+    const std::vector<Case> cases{
+        {false, "1", {{360, 6480, 11880, 6480}, {360, 7920, 6120, 7920}, {11880, 6480, 11880, 9360}}},
+        {false, "2", {{3240, 7200, 9000, 7200}, {3240, 7920, 6120, 7920}, {9000, 7200, 9000, 8640}}},
+        {true, "1", {{2160, 4680, 13680, 4680}, {2160, 6120, 7920, 6120}, {13680, 4680, 13680, 7560}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.onItsSide ? "on its side" : "upright") + " at " + c.answer);
+        Page p;
+        p.letter(c.onItsSide);
+        p.line(0, 0, 96, 0);
+        p.line(0, 12, 48, 12);
+        p.line(96, 0, 96, 24);
+        p.print({c.answer});
+        expectStrokes(p.printer.lines, c.strokes, Fitted);
+    }
+}
+
+TEST(PageFit, RowsNotSelectedNeitherPrintNorMoveThePrint) {
+    for (Status status : {Status::On, Status::Off, Status::Out}) {
+        SCOPED_TRACE(statusText(status));
+        Page p;
+        p.letterWithoutMargins();
+        p.bystanders(status);
+        p.line(0, 0, 96, 0);
+        p.bystanders(status);
+        p.print({p.fittedScale()});
+        expectStrokes(p.printer.lines, {{360, 7920, 11880, 7920}}, Fitted);
+        EXPECT_TRUE(p.printer.texts.empty());
+        EXPECT_EQ(p.s.objects[1].status, status);
+    }
+}
+
+TEST(PageFit, ARowAlreadyPrintedIsNotPrintedWithTheNext) {
+    Page p;
+    p.letterWithoutMargins();
+    p.line(0, 0, 96, 0);
+    p.print({"1"});
+    p.printer.lines.clear();
+    p.line(0, 24, 96, 24);
+    p.print({"1"});
+    // Alone on its page, the second line lies where the first one did.
+    expectStrokes(p.printer.lines, {{360, 7920, 11880, 7920}}, Fitted);
+    EXPECT_EQ(p.printer.ended, 2);
 }
 
 TEST(PrintCommand, RefusalsAndCancelsLeaveNothingPrintedAndNothingSelected) {
@@ -147,6 +301,15 @@
         test::run(p.s, "picset");
         EXPECT_EQ(p.s.ui.entry, "Nothing selected!");
         EXPECT_TRUE(p.dialogs.inputPrompts.empty());
+    }
+    for (Status status : {Status::On, Status::Off, Status::Out}) {
+        SCOPED_TRACE(statusText(status));
+        Page p; // rows, but none of them selected
+        p.bystanders(status);
+        test::run(p.s, "picset");
+        EXPECT_EQ(p.s.ui.entry, "Nothing selected!");
+        EXPECT_TRUE(p.dialogs.inputPrompts.empty());
+        EXPECT_EQ(p.printer.begun, 0);
     }
     struct Case {
         std::vector<std::optional<std::string>> answers;
@@ -244,6 +407,18 @@
     // The PDF file offered until one is chosen lies in the documents folder.
     EXPECT_EQ(p.dialogs.printerSetupProposals,
               (std::vector<std::string>(2, std::string(test::DocumentsFolder) + "/print.pdf")));
+}
+
+TEST(PrinterSetup, TheNextPrintFitsThePageReadBack) {
+    Page p;
+    p.letterWithoutMargins();
+    p.printer.info = {true, 15840, 12240, 2, 15840};
+    p.dialogs.printerSetupAnswers.push_back(true);
+    test::run(p.s, "prtstp");
+    p.line(0, 0, 126, 0); // full size across the turned sheet only
+    EXPECT_EQ(p.fittedScale(), "1");
+    p.print({"1"});
+    expectStrokes(p.printer.lines, {{360, 6120, 15480, 6120}}, Fitted);
 }
 
 TEST(PrintWeight, OneMarkAtATime) {
@@ -289,6 +464,23 @@
     EXPECT_FALSE(dt.underline) << "a dimension's text is never underlined";
 }
 
+TEST(TextPass, OnASheetOnItsSideOnlyTheSelectedTextPrints) {
+    Page p;
+    p.letterOnItsSide();
+    p.bystanders(Status::On);
+    p.line(0, 0, 126, 0); // full size: 120 twips to the unit
+    DrawingObject& t = p.add(Kind::Text);
+    t.x1 = 12, t.y1 = 0, t.x2 = 2, t.x3 = 1, t.startAngle = 12.5, t.text = "PLAN", t.fontName = "Arial";
+    p.print({"1"});
+    ASSERT_EQ(p.printer.texts.size(), 1u);
+    const PrintedText& pt = p.printer.texts[0];
+    EXPECT_EQ(pt.text, "PLAN");
+    EXPECT_NEAR(pt.height, 400.0 / 3, 1e-3);
+    EXPECT_EQ(pt.escapement, 120);
+    EXPECT_EQ(pt.x, 750);  // (12 * 120 + 360) twips
+    EXPECT_EQ(pt.y, 2501); // (12240 - 120 * 1.9526) / 2 twips
+}
+
 TEST(GeometryPass, DashesChordsAndTheirCounts) {
     Page p;
     p.line(0, 0, 1, 0, 1); // Dash, a short line: 16 segments
@@ -310,6 +502,23 @@
     EXPECT_EQ(p.printer.ended, 1);
 }
 
+TEST(GeometryPass, NoKindOfRowPrintsUnlessSelected) {
+    for (Status status : {Status::On, Status::Off, Status::Out}) {
+        SCOPED_TRACE(statusText(status));
+        Page p;
+        for (int16_t kind = Kind::Line; kind <= Kind::AngularDimension; ++kind) {
+            DrawingObject& o = p.add(kind);
+            o.x1 = 10, o.y1 = 10, o.x2 = 60, o.y2 = 10, o.radius = 20, o.endAngle = 1;
+            o.status = status;
+        }
+        p.line(3, 4, 5, 6);
+        p.printFiguresAtOne();
+        expectStrokes(p.printer.lines, {{3, 4, 5, 6}});
+        EXPECT_TRUE(p.printer.points.empty());
+        EXPECT_EQ(p.printer.ended, 1);
+    }
+}
+
 TEST(GeometryPass, PenWidthsByColourAndWeight) {
     const std::vector<std::pair<const char*, std::vector<int>>> weights{
         {"prtwt2", {1, 2, 4, 6, 8, 10, 12, 14, 14}},
